A text export stops when one of its files would land on a file of the current recording, but it notices this only when that file's turn comes. Exporting to run.rec beside a recording titled run01 fails, yet leaves a run.rec description that points to take files which were never written, possibly over an older file. If such a clash exists when the export starts, the export should fail without writing anything. Takes that are not selected must not count. The take file names should also follow one rule in one place. Successful exports keep their names and contents.

The check that protects the recording sits in TextFile::writeTo. It compares the canonical path of the file about to be written with the canonical paths in protectedFiles and throws ExportError on a match. This keeps the recording safe, but it judges one file at a time, at the moment that file is due. The export as a whole is never judged before it starts to leave files on disk.

The order of work turns that into a problem. The description is written first and the takes follow one by one. The take path is the folder, the title t, the two-digit take number and the extension, so a path that is harmless for the description can still yield a protected name for a take. The comment above take.writeTo names this very case: path run.rec sends take 1 to run01.rec, which is refused if the recording itself is titled run01.

Take that example with two complete takes, all of them wanted, and an export path in the recording's folder. Today run.rec is written as the description and says that the record files are run01.rec - run02.rec. Then take 1 is read and decoded, its writeTo finds the recording's own run01.rec, and ExportRec returns ExportFailed. The user is told that the export failed, but run.rec now exists, and any earlier file of that name has been replaced.

If the recording is titled run02 instead, the result is worse. The description and run01.rec are both written before take 2 is refused. With the check moved ahead of the first write, both examples return the same ExportFailed and the folder stays as it was. Nothing about the refusal itself changes, only the time at which it happens.

Everything the check needs is known early. As soon as the take headers have been read and the reader has reported no damage, I have the request's path, the take numbers and ownFiles. The names depend on nothing in the samples. So I can test request.path and every take path right there, before the description is even gathered.

The early check has to look at the same takes that are written later. At present the selection is a condition inside the take loop: allTakes, or the number being in request.takes. If I repeated that condition in a second loop, the two could drift apart. I therefore want wantedTakes to make the selection once, and both loops to run over its result. A selected number with no take in the file still yields nothing, and the order stays that of the file.

The selection also matters for what is refused. With the recording titled run01 and only take 2 selected, an export to run.rec writes run.rec and run02.rec today, and neither is a file of the recording. That export must continue to succeed, so the early check must not reject take 1's name when take 1 is not wanted. Testing all headers would be simpler, but it would break a valid request.

The naming rule has the same risk of drifting. The description builds its first and last names by hand, the take loop builds the path by hand, and a comment warns that the two must match. An early check would be a third copy, and a mismatch there would mean testing a name that is not the one written. A small ExportNames class that splits the path once and offers takeTitle, takeFile and takePath removes the need for that warning. For run.txt and 12 takes, the description still reads run01.txt - run12.txt.

I considered gathering the text of every file in memory and writing them all at the end. That would also catch a take whose samples cannot be read before anything reaches the disk. The cost is that every decoded take is held at once, where today each one is released after it is written. It would also not make the set of files atomic, since a later write can still fail. The name clash can be settled without decoding a single sample, so I leave the reading and writing in sequence.

Deleting the files already written after a refusal is the other option, and I reject it. The atomic write replaces an existing file, so removing the new one would not bring the old content back. It would also conflict with the documented behaviour of ExportRec, which says that files already written stay. That sentence remains correct for a failed write or an unreadable take in the middle of an export. In the case of a clash known at the start, there are simply no such files.

I keep the check in writeTo as well. A long export leaves time for another program to create a link or a file at one of the later paths, and the test directly before the write is what protects the recording then. The comparison moves into refuseOwnFile, which both places call, so there is only one definition of what counts as an own file. An output path that does not exist yet still has an empty canonical path and matches none. Returning early for it also saves looping over the own files for most new exports.

With selection and naming taken out of the take loop, its remaining body is mostly text building: the heading line, the column captions and one row per sample. I move that into takeText, which returns a TextFile. The loop then reads the samples, throws if there are none, and writes the result. The locale goes along, because only the sample values use it in that loop. Creating it once per take is cheap beside the decoding.

The row format has to survive the move exactly. With only the first trace in use, a value of 1234.5 and a sample time of 20, the row is 1234.500 followed by four tabs and 20, or 1234,500 where the default locale uses a comma. Both the present loop and takeText append the tab outside the test for a missing column, so the time stays in the fifth column. The heading still has three tabs between the take title and the time of day. The recorder window calls ExportRec with its state and a request and looks at the returned code, so it needs no change.

A test should title a recording run01, export all takes to run.rec in the same folder, expect ExportFailed, and check that run.rec does not exist and that the recording's data is unchanged. A variant titled run02 with two takes should find no description and leave the recording's folder free of a run01.rec. A third case selects only take 2 beside a recording titled run01 and expects ExportWritten with run.rec and run02.rec present. Comparing a normal export's description and take file with their expected text would guard the parts that only move.

@@ -1,7 +1,8 @@
 /*
  * Writes the current recording as text files for use in other programs. ExportRec finds the record
- * data through the state's folder and file name, reads the summary and the take headers, writes
- * the description, and then decodes the samples of each wanted take into a file of its own. Each
+ * data through the state's folder and file name, reads the summary and the take headers, and
+ * refuses the export if one of its files is the recording's own. Only then does it write the
+ * description and decode the samples of each wanted take into a file of its own. Each
  * file is gathered in a TextFile and reaches the disk in one piece. Captions come from the request
  * while decoding uses the current definition, so the caller has to fill the request from that same
  * definition.
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvane::recorder {
 
@@ -27,6 +31,19 @@
 // Carries no detail, since the caller gets a single failure code. ExportRec catches this type
 // alone; other exceptions pass through it.
 struct ExportError {};
+
+// Ends the export when the path leads to one of the recording's own files. Canonical paths also
+// recognise such a file reached by a link or another spelling. A file that does not exist yet has
+// an empty canonical path and matches none.
+void refuseOwnFile(const QString& path, const QStringList& ownFiles)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return;
+    for (const QString& own : ownFiles)
+        if (canonical == QFileInfo(own).canonicalFilePath())
+            throw ExportError{};
+}
 
 const QChar tab = u'\t';
 
@@ -46,6 +63,26 @@
 QString dateText(std::int32_t day) { return dateOfDayNumber(day).toString(QStringLiteral("dd.MM.yyyy")); }
 QString timeText(std::int32_t units) { return timeOfUnits(units).toString(QStringLiteral("HH:mm:ss")); }
 
+// Names the take files after the description file: the path run.txt gives run01.txt for take 1, in
+// the same folder. The description, the test for protected files and the writing all ask here.
+class ExportNames {
+public:
+    explicit ExportNames(const QString& path)
+        : title_(shell::FileTitleOfPath(path)), extension_(shell::FileExtensionOfPath(path)),
+          folder_(shell::DirectoryOfPath(path))
+    {
+    }
+    QString title() const { return title_; }
+    QString takeTitle(std::int32_t take) const { return title_ + twoDigits(take); }
+    QString takeFile(std::int32_t take) const { return takeTitle(take) + u'.' + extension_; }
+    QString takePath(std::int32_t take) const { return folder_ + takeFile(take); }
+
+private:
+    QString title_;
+    QString extension_;
+    QString folder_;
+};
+
 // A signed value in bits 0 to 15 reads: Bit 0-15 signed.
 QString bitsText(const RecMsgValue& v)
 {
@@ -61,6 +98,17 @@
     if (!v)
         throw ExportError{};
     return *v;
+}
+
+// The takes to export, in the order of the file. The selected numbers matter only when not all
+// takes are wanted; a number with no take in the file adds nothing.
+std::vector<TakeHeader> wantedTakes(const std::vector<TakeHeader>& takes, const ExportRequest& request)
+{
+    std::vector<TakeHeader> wanted;
+    for (const TakeHeader& header : takes)
+        if (request.allTakes || request.takes.count(header.take) > 0)
+            wanted.push_back(header);
+    return wanted;
 }
 
 // The number is used directly as the index, so it must lie in 0 to 3 and the order of the texts
@@ -88,12 +136,8 @@
     void line(const QString& text) { content_ += text + QStringLiteral("\r\n"); }
     void writeTo(const QString& path, const QStringList& protectedFiles) const
     {
-        // Canonical paths also recognise a protected file reached by a link or another spelling. A
-        // file that does not exist yet has an empty canonical path and matches none.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        for (const QString& own : protectedFiles)
-            if (!canonical.isEmpty() && canonical == QFileInfo(own).canonicalFilePath())
-                throw ExportError{};
+        // Tested again here, since a link or file may have appeared while earlier files were written.
+        refuseOwnFile(path, protectedFiles);
         if (!platform::writeFileAtomically(path.toStdString(), content_.toUtf8().toStdString()))
             throw ExportError{};
     }
@@ -101,6 +145,36 @@
 private:
     QString content_;
 };
+
+// The text of one take: a heading, the column captions and a row for each sample. A null column
+// belongs to a trace without a variable and stays empty.
+TextFile takeText(const QString& takeTitle, const TakeHeader& header, const std::vector<RecFileRecord>& samples,
+                  const std::array<ExportTrace, 4>& traces, const std::array<const RecMsgValue*, 4>& columns)
+{
+    // The default locale chooses the decimal sign of the sample values. Without group separators
+    // 1234.5 is written as 1234.500 or 1234,500, which a reader can take as one number.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    TextFile take;
+    // Three tabs put the time of day in the fourth column and the date in the fifth.
+    take.line(takeTitle + tab + tab + tab + timeText(header.time) + tab + dateText(header.date));
+    QString captions;
+    for (const ExportTrace& trace : traces)
+        captions += trace.variableText + trace.unitCaption + u']' + tab;
+    take.line(captions + QStringLiteral("Time [ms]"));
+    for (const RecFileRecord& sample : samples) {
+        QString row;
+        for (const RecMsgValue* column : columns) {
+            if (column)
+                row += locale.toString(DecodeRecVariable(*column, sample.Data), 'f', 3);
+            // The tab follows even an empty column, so the sample time stays in the fifth. With
+            // only the first trace in use a row is its value, four tabs and the time.
+            row += tab;
+        }
+        take.line(row + QString::number(sample.Time));
+    }
+    return take;
+}
 
 } // namespace
 
@@ -116,10 +190,6 @@
     const QStringList ownFiles{dataFile, recordingFile(r.RecordDir, title, QStringLiteral("grh")),
                                recordingFile(r.RecordDir, title, QStringLiteral("mdf"))};
 
-    // The default locale chooses the decimal sign of the sample values. Without group separators
-    // 1234.5 is written as 1234.500 or 1234,500, which a reader can take as one number.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     try {
         RecordFileReader reader(dataFile);
         if (!reader.isOpen())
@@ -130,22 +200,25 @@
         // them counts too.
         if (reader.damaged())
             throw ExportError{};
-        const QString t = shell::FileTitleOfPath(request.path);
-        const QString ext = shell::FileExtensionOfPath(request.path);
-        const QString folder = shell::DirectoryOfPath(request.path);
+        const ExportNames names(request.path);
+        const std::vector<TakeHeader> wanted = wantedTakes(takes, request);
+        // All names are tested before the first file is written, so an export refused here leaves
+        // nothing behind. The added number can make the name of a protected file: path run.rec
+        // sends take 1 to run01.rec, which is refused if the recording itself is titled run01.
+        refuseOwnFile(request.path, ownFiles);
+        for (const TakeHeader& header : wanted)
+            refuseOwnFile(names.takePath(header.take), ownFiles);
         const RecMsgDef* d = currentDefinition(r.definitions);
         const CaptureData& lastRun = r.capture.Data;
 
         TextFile description;
-        description.line(QStringLiteral("Record file description file") + tab + t);
+        description.line(QStringLiteral("Record file description file") + tab + names.title());
         description.line(QString());
         description.line(QStringLiteral("Record date") + tab + dateText(summary.date));
         description.line(QStringLiteral("Record time") + tab + timeText(summary.time));
-        // For a path run.txt and 12 takes this gives run01.txt - run12.txt. The names must be
-        // built as in the take loop at the end, or the description points to files that are not
-        // there.
-        description.line(QStringLiteral("Record file names") + tab + t + twoDigits(1) + u'.' + ext
-                         + QStringLiteral(" - ") + t + twoDigits(summary.takes) + u'.' + ext);
+        // For a path run.txt and 12 takes this gives run01.txt - run12.txt.
+        description.line(QStringLiteral("Record file names") + tab + names.takeFile(1) + QStringLiteral(" - ")
+                         + names.takeFile(summary.takes));
         description.line(QStringLiteral("Cycle of records") + tab + QString::number(summary.cycle));
         description.line(QStringLiteral("Message ID/Name") + tab + request.messageText);
         for (int i = 0; i < 4; ++i) {
@@ -191,37 +264,12 @@
             if (request.traces[i].variable >= 0)
                 columns[i] = &valueOf(d, request.traces[i].variable);
 
-        for (const TakeHeader& header : takes) {
-            // The selected numbers matter only when not all takes are wanted; a number with no
-            // take in the file writes nothing.
-            if (request.allTakes || request.takes.count(header.take) > 0) {
-                const std::optional<std::vector<RecFileRecord>> samples = reader.samples(header);
-                if (!samples)
-                    throw ExportError{};
-                TextFile take;
-                // Three tabs put the time of day in the fourth column and the date in the fifth.
-                take.line(t + twoDigits(header.take) + tab + tab + tab + timeText(header.time) + tab
-                          + dateText(header.date));
-                QString names;
-                for (const ExportTrace& trace : request.traces)
-                    names += trace.variableText + trace.unitCaption + u']' + tab;
-                take.line(names + QStringLiteral("Time [ms]"));
-                for (const RecFileRecord& sample : *samples) {
-                    QString row;
-                    for (const RecMsgValue* column : columns) {
-                        if (column)
-                            row += locale.toString(DecodeRecVariable(*column, sample.Data), 'f', 3);
-                        // The tab follows even an empty column, so the sample time stays in the
-                        // fifth. With only the first trace in use a row is its value, four tabs
-                        // and the time.
-                        row += tab;
-                    }
-                    take.line(row + QString::number(sample.Time));
-                }
-                // The added number can make the name of a protected file: path run.rec sends take
-                // 1 to run01.rec, which is refused if the recording itself is titled run01.
-                take.writeTo(folder + t + twoDigits(header.take) + u'.' + ext, ownFiles);
-            }
+        for (const TakeHeader& header : wanted) {
+            const std::optional<std::vector<RecFileRecord>> samples = reader.samples(header);
+            if (!samples)
+                throw ExportError{};
+            const TextFile take = takeText(names.takeTitle(header.take), header, *samples, request.traces, columns);
+            take.writeTo(names.takePath(header.take), ownFiles);
         }
     } catch (const ExportError&) {
         return ExportFailed;
